Importing a batch of files means naming each one: a folder passed to importFiles is handed on whole, as if it were a single file, so nothing in it is imported. A folder should stand for the files directly inside it, taken in name order, with the safety copy and the progress count based on those files. A folder without files should be treated as it is today.

importFiles takes its list literally. It passes paths to takeSafetyCopyBefore, reports paths.size() as the total to fileStarted, and calls importFile on each entry. Nothing asks whether an entry is a folder, so a folder reaches importFile as one path. importFile probably refuses it with the message for something that is not a file; in any case it returns one ImportOutcome, so the files inside cannot each have their own. The command line passes its arguments straight to importFiles, so someone with a folder of declarations has to list every file.

I resolve the folders before anything else in importFiles and let the rest of the function work on the resulting list. Expanding inside importFile would not fit, because it returns a single ImportOutcome and a folder needs one per file. Expanding inside the loop would be too late: the safety copy is decided before the loop, and it is meant for runs of several files, so a single folder holding many files would go without one. The total given to fileStarted would be wrong as well. Resolving first also fixes the list before the first import starts.

Take the list {"entrega"}, where that folder holds a.txt and b.txt. Today the safety copy is decided on one path, fileStarted receives 1, 1 and "entrega", and one outcome comes back. With the change, the safety copy is decided on two paths, fileStarted receives 1, 2, "entrega/a.txt" and then 2, 2, "entrega/b.txt", and two outcomes come back. For a list such as {good, missing}, neither entry is a folder, so both stay in place and the outcomes are the same as today.

A folder without files must not vanish from the run, or the user would get an empty result and no explanation. I keep its own path in the list, so importFile answers for it as it does now. A path that does not exist is not a directory for QFileInfo, so it also stays. Subfolders are left out: descending into them could pull in far more than the user means to replace. I do not filter by extension, because nothing here says which names an import file may have; a stray file is probably refused by the reading, and the loop goes on to the next one. A file named both directly and through its folder is imported twice, just as a path listed twice is today.

The visible difference for callers is that the outcome list can be longer than the list they pass. The import window calls takeSafetyCopyBefore and importFile itself, so it is unaffected. Whether the import command pairs outcomes with its arguments by position still has to be checked. A test should pin down the name order, the count and total given to fileStarted, a folder placed between two plain files, and an empty folder that still gives exactly one outcome carrying its own path.

@@ -7,6 +7,7 @@
 #include "store/Database.h"
 #include "store/DeclarationRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -17,6 +18,30 @@
 
 constexpr int kProgressAfterReading = 90;
 constexpr int kProgressDone = 100;
+
+// The files directly in a folder, in name order; its subfolders are left out.
+QStringList filesInFolder(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// The files of a run: a folder stands for the files in it. One without files stays in the
+// list as it was given, so that its import tells the user about it.
+QStringList filesToImport(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList inFolder = QFileInfo(path).isDir() ? filesInFolder(path) : QStringList();
+        if (inFolder.isEmpty())
+            files.append(path);
+        else
+            files.append(inFolder);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -31,12 +56,14 @@
 }
 
 QList<ImportOutcome> DeclarationImport::importFiles(const QStringList& paths) {
-    takeSafetyCopyBefore(paths);
+    // Before the safety copy, which depends on how many files there are.
+    const QStringList files = filesToImport(paths);
+    takeSafetyCopyBefore(files);
     QList<ImportOutcome> outcomes;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
         if (progress_.fileStarted)
-            progress_.fileStarted(int(i) + 1, int(paths.size()), paths.at(i));
-        outcomes.append(importFile(paths.at(i)));
+            progress_.fileStarted(int(i) + 1, int(files.size()), files.at(i));
+        outcomes.append(importFile(files.at(i)));
     }
     return outcomes;
 }
